A hand-off file is removed only by the program that reads it. If the memory manager never starts, or fails before it takes its file, that file stays in the program's runtime folder, and every such attempt leaves another one. Please have the writing of a new hand-off also clear out the abandoned ones. A file counts as abandoned once it is more than a day old, so it can no longer be taken after that clean-up. Younger hand-offs and anything else in the folder must stay, and trouble while clearing must not stop the new hand-off.

The comment at the top of the file describes a one-use file: the writer stores the connection and returns the path, and the reader returns the text and removes the file. Removal therefore depends entirely on a reader arriving. WriteManagerHandOff prepares the folder, builds the "tmsXXXXXX" pattern and goes straight on to mkstemp, without looking at what is already there. If the other program fails to start, or stops before it calls TakeManagerHandOff, nothing on the writing side ever comes back for the file.

The writer is the right place to clean up, because it has just made sure that the folder exists and is about to add one more file to it. The reader is a weaker choice: the files pile up precisely when no reader runs. I call the clean-up before mkstemp, so the new file does not exist yet while the folder is being walked and cannot be affected by it.

The main question is how to tell an abandoned file from one that is still wanted. Several programs may write hand-offs at nearly the same time, and a reader may be starting slowly, so removing every file with the prefix would break live hand-offs. RemoveStaleTempFiles from atomic_file.h does not help either, because it recognises temporary files of a different name form that their writer keeps locked, whereas a hand-off file is closed before its path is returned. That leaves age. The manager probably takes its file as it starts, so a lifetime of 24 hours is very generous, and it is measured from the file's last write time.

The name test has to be stricter than the reader's. TakeManagerHandOff accepts any name that begins with "tms", but the runtime folder also holds lock files, and I do not want to delete something merely because it shares three letters. mkstemp replaces the six X's one for one, so a file made here always has a name as long as the pattern, nine characters, and I require that length as well as the prefix. I also take the status without following links and skip whatever is not a regular file, so a symbolic link or a subfolder stays where it is.

As an example, suppose the folder holds tmsa1B2c3, last written 30 hours ago, and tmsQ7x0Zk, written 2 hours ago. Today a new hand-off leaves both in place and adds a third file. With the clean-up, the time limit lies 24 hours back, so tmsa1B2c3 is older than the limit and is removed, while tmsQ7x0Zk is kept and the new file joins it. A file called tmsother is kept whatever its age, because its name has only eight characters.

Failures during the clean-up must not reach the caller, who only wants a path. I use the error_code forms of the filesystem calls throughout. If the folder cannot be listed, the loop ends, and if one file cannot be examined or removed, the walk moves on to the next. Two writers clearing at once are harmless for the same reason, since the slower one simply finds the file gone. The one visible difference is for a reader that comes more than a day late: if another hand-off has been written meanwhile, its file is gone, so the read fails and TakeManagerHandOff throws TmException.

The prefix would now be needed in three places: the pattern, the clean-up and the reader's check. I define the pattern once and derive the prefix from its first three characters, so that they cannot drift apart. The reader's condition keeps its meaning, with the same folder, prefix and link tests, and the top comment gains a sentence about the clean-up.

A test should create two regular files with nine-character hand-off names in the runtime folder, set the last write time of one to two days ago, and call WriteManagerHandOff. The old file should be gone, while the recent one and the returned one exist. An equally old file with a longer name beginning with "tms", and an old nine-character name without the prefix, should both survive. Taking the returned path should still give the text.

@@ -3,7 +3,8 @@
  * writer puts the memory's connection into an XML tag, adds the user and display name, and stores
  * the bytes in a newly made file whose path it returns. The reader accepts a path by its folder
  * and its "tms" prefix, returns the text and removes the file. Both sides must agree on
- * ProgramRuntimeFolder and the prefix.
+ * ProgramRuntimeFolder and the prefix. A file whose reader never came is removed by a later
+ * writer, once it is older than kHandOffLifetime.
  */
 #include "tm/engine/tm_handoff.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name mkstemp fills in, and the part of it that stays and marks a hand-off file.
+constexpr std::string_view kHandOffPattern = "tmsXXXXXX";
+constexpr std::string_view kHandOffPrefix = kHandOffPattern.substr(0, 3);
+// A hand-off is meant to be taken at once; one this old has no reader any more.
+constexpr std::chrono::hours kHandOffLifetime{24};
+
+// Removes the hand-off files in Folder that nobody took within their lifetime. Other files of the
+// folder stay: a name must have the pattern's length as well as its prefix, and links are passed
+// over. Errors are ignored, since a file left behind must not stop a new hand-off.
+void RemoveStaleHandOffs(const fs::path& folder) {
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kHandOffLifetime;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kHandOffPattern.size() || name.rfind(kHandOffPrefix, 0) != 0) continue;
+    // Kept apart from ec, so that trouble with one file does not end the walk.
+    std::error_code fileError;
+    if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), fileError);
+    if (!fileError && written < oldest) fs::remove(it->path(), fileError);
+  }
+}
+
+}  // namespace
+
 std::string WriteManagerHandOff(IGsTranslationMemory* tm, const WideString& userName, const WideString& displayName) {
   if (!tm || !tm->IsConnected()) throw TmException(STmNotAvailable);
   TGsXmlFile xml;
@@ -48,7 +77,9 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   ::chmod(folder.c_str(), 0700);
-  std::string pattern = (fs::path(folder) / "tmsXXXXXX").string();
+  // Before the new file is made, so the walk never meets it.
+  RemoveStaleHandOffs(folder);
+  std::string pattern = (fs::path(folder) / kHandOffPattern).string();
   // mkstemp replaces the six X's in place, so it needs a writable buffer with its own terminating
   // zero.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -87,7 +118,8 @@
   // Both paths have their links resolved, so a name that leads out of the folder fails the parent
   // test. The link test uses the name as passed, since the resolved one already stands for the
   // link's target.
-  if (file.parent_path() != folder || file.filename().string().rfind("tms", 0) != 0 || fs::is_symlink(fileName, ec))
+  if (file.parent_path() != folder || file.filename().string().rfind(kHandOffPrefix, 0) != 0 ||
+      fs::is_symlink(fileName, ec))
     throw TmException(Format(STmHandOffFailed, {Utf8ToWide(fileName), u"not a hand-off file"}));
   std::string text;
   if (const int error = ReadFileContents(file.string(), text))
